spinUntil gives up after a fixed number of milliseconds. Under valgrind, a sanitizer or a heavily loaded machine, a test that starts real processes can run out of time although nothing is wrong, and the only remedy is to edit timeouts and rebuild. Let whoever runs the tests lengthen these waits by setting TOVIK_TEST_WAIT_FACTOR to a whole number of at least 1. Any other non-empty value should abort the run with a clear message. When a wait lengthened this way still fails, print how long it lasted. With the variable unset or empty, waits must behave as they do today.

spinUntil first tests its condition, then polls it every 2 ms inside a QEventLoop, and a single-shot timer quits that loop after timeoutMs. The value passed by the caller, or the default, goes straight into QTimer::singleShot. Nothing outside the compiled code can influence it, so the limit is the same on a fast desktop and under a tool that slows the process down many times.

That matters because the rag tests start real programs. The session tests run the fake rag through scripts and wait for the session to become idle or for log text to arrive, and the default timeout they rely on is 20000 ms. That is generous in a normal run. Under valgrind, process start and pipe handling can take much longer, and then a false result from spinUntil says something about the machine rather than about the session code.

Raising the default would be the obvious alternative, but it lives in the declaration, and it would make every genuine hang slower to report for everybody. It would also do nothing for calls that pass their own timeout. A factor chosen by the person who runs the tests fits better, since only that person knows how slow the environment is. Applying it inside spinUntil covers explicit and default timeouts alike, and no call has to change.

I read the factor from the environment because the test programs probably leave command-line parsing to Qt Test, and an extra argument would have to be taken out before Qt Test sees it. An environment variable also passes unchanged through whatever runner starts the tests. The name TOVIK_TEST_WAIT_FACTOR follows the prefix of the existing TOVIK_FAKE_RAG macro.

The factor is a whole number of at least 1. A fraction below 1 would shorten waits and only create failures, and fractions above 1 add little when the aim is to get well clear of a limit. Integers also spare me from deciding what a parsed nan or inf should mean. An empty value counts as unset, because some runners export a variable without giving it a value.

A value such as "fast" or "0" should not be ignored quietly. Somebody who mistypes the factor would otherwise see the same timeouts again and conclude that lengthening them does not help. I use qFatal with the variable name and the offending text, so the mistake surfaces at once. The factor is read at the top of spinUntil, before the first test of the condition, so a bad value stops the run on the first call even if that condition already holds.

With the variable unset, a call with timeoutMs 20000 arms the timer with 20000 today and still does so afterwards, because the factor is 1. With the variable set to 4, the present lines still arm it with 20000, whereas the new ones arm it with 80000. A condition that becomes true after 30 seconds therefore gives false today and true with the factor. A condition that becomes true after 50 ms ends the loop at the next poll in both cases, so successful waits do not get slower.

The product needs care, because the timer takes an int. A timeout of 20000 and a factor of 200000 give 4000000000, which is beyond the largest int, 2147483647. I multiply in qint64 and clamp to the range of int, so an absurd factor means a very long wait instead of a negative one. A timeout of 0 stays 0 under any factor.

When a lengthened wait still fails, the person needs to know whether the factor took effect and how long the wait really was, in order to decide between a larger factor and a real bug. So I print one line with the elapsed time, the original timeout and the factor. The elapsed time comes from a QElapsedTimer rather than from the computed limit, because the loop can also be ended by the application quitting, and then the limit would be a wrong answer. The line appears only for a factor above 1, so ordinary runs produce the same output as before. I use qInfo because a warning could turn into an abort when QT_FATAL_WARNINGS is set, and a timeout should stay an ordinary false result.

There is one cost to accept. If a test uses a short wait to show that something does not happen, that wait becomes longer as well and prints the line when it runs out. The result is still false, so such a check holds, and a longer observation only makes it stricter. Giving those calls special treatment would need another parameter in the declaration, which is not worth it.

Qt Test has its own limit per test function, five minutes by default, set through QTEST_FUNCTION_TIMEOUT. One default wait of 20000 ms reaches that limit at a factor of 15, so large factors need that variable raised too. I mention this in the comment beside the variable name, where someone looking up the factor will find it. I do not raise it from here, because it belongs to Qt Test and the person running the tests may have set it deliberately.

A test can pin this down cheaply, because the environment is read on each call instead of once per process. It would set the variable to 3 with qputenv, call spinUntil with a condition that never holds and a timeout of 100, and check that roughly 300 ms pass and the result is false. With the variable removed, the same call should take roughly 100 ms. A condition that holds from the start should return true at once under any valid factor. The abort on a bad value needs a child process to observe, so I would leave that to a manual check.

@@ -3,19 +3,56 @@
  * event-loop turn. The file helpers write files and shell scripts with chosen permissions, and
  * makeCheckout uses them to lay out a source checkout whose Python runs the fake rag. confine
  * points the settings' search into a scratch folder, and fakeRagSettings builds on it and on
- * fakeRagPath. spinUntil drives the event loop until a condition holds.
+ * fakeRagPath. spinUntil drives the event loop until a condition holds; the environment variable
+ * TOVIK_TEST_WAIT_FACTOR multiplies its timeouts for runs on slow machines.
  */
 #include "ragtestsupport.h"
 
 #include "rag/ragsettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace tovik::test {
+
+namespace {
+
+// The environment variable that lengthens the waits of spinUntil, for runs under valgrind, a
+// sanitizer or heavy load. Qt Test stops a test function after five minutes by default, so a large
+// factor needs a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char waitFactorVariable[] = "TOVIK_TEST_WAIT_FACTOR";
+
+// The factor asked for in the environment; 1 when the variable is unset or empty.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    // A mistyped factor aborts the run. If it were ignored, the timeouts would look as if
+    // lengthening them did not help.
+    if (!ok || factor < 1) {
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", waitFactorVariable,
+               qgetenv(waitFactorVariable).constData());
+    }
+    return factor;
+}
+
+// `timeoutMs` times `factor`, kept within the range of int, which is what QTimer takes.
+int scaledTimeout(int timeoutMs, int factor)
+{
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::clamp<qint64>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Counts the call and keeps the command for the test to inspect. The reply is a copy of `output`
 // taken now, so a test that changes `output` afterwards does not alter this pending answer. The
@@ -86,22 +123,35 @@
 
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    // The factor is read on each call and before the first test of the condition, so a bad value
+    // shows up even when no waiting is needed.
+    const int factor = waitFactor();
+    const int waitMs = scaledTimeout(timeoutMs, factor);
     // If the condition already holds, no loop is started at all.
     if (condition())
         return true;
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (condition())
             loop.quit();
     });
-    // Polls every 2 ms while the loop runs; the single-shot timer ends the wait after `timeoutMs`.
+    // Polls every 2 ms while the loop runs; the single-shot timer ends the wait after `waitMs`.
     poll.start(2);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // The condition is tested once more after the loop, so a condition that became true right at
     // the timeout still counts as success.
-    return condition();
+    const bool holds = condition();
+    // A lengthened wait that still failed is reported, to help choose between a larger factor and
+    // looking for a real hang. Runs without a factor print nothing.
+    if (!holds && factor > 1) {
+        qInfo("spinUntil gave up after %lld ms (timeout %d ms, %s=%d)",
+              static_cast<long long>(waited.elapsed()), timeoutMs, waitFactorVariable, factor);
+    }
+    return holds;
 }
 
 } // namespace tovik::test
